Taking over the state of a silent reverb engine costs as much as taking over a sounding one. copyStateFrom moves megabytes of zeros on the audio thread, even when the receiving engine is silent too. It should take advantage of a silent source, and also of a shimmer memory that holds only zeros while the engine sounds; reset should skip such a shimmer memory as well. After a takeover from a silent engine, all of the receiver's mode memory must really be zero. Today the part beyond the active mode keeps old contents, although the engine calls itself silent. The sound after a takeover or a reset must not change.

copyStateFrom takes over one engine's state on the audio thread, and most of its cost is in the memories. It copies the whole pre-delay memory, the active mode's share of the common block, the buffer of each pitch shifter and the whole shimmer memory. None of these copies depends on whether the source holds anything but zeros.

The sizes make this worth caring about. The comment at longMemoryLength gives 148808 frames at 48 kHz, and both the pre-delay and the shimmer memory are stereo rings of that length. With float samples, each of them is more than a megabyte. When the source has just been built or reset, every one of those bytes is zero.

The engine already knows when this is the case. While silent_ is set, the memories hold only zeros, and reset uses the flag to avoid clearing them again. copyStateFrom only carries the flag over at the end and does not consult it, so the obvious saving is missing in the function that does the most memory work.

There is also a correctness gap in the same place. The memcpy of the shared block covers only the memoryBytes of the active mode, but silent_ is then taken from the source. Suppose the block is 1000000 bytes, the source is silent, its active mode uses 600000 bytes, and the receiver has been sounding in a larger mode. Today the first 600000 bytes become zero, the other 400000 keep old samples, and silent_ says true.

From then on the flag is wrong. A later reset sees silent_ set and leaves the block alone, and a restart into a larger mode does not clear memory by contract, so that mode could begin with old sound in its lines. A mode switch during processing is safer, because the process code calls clearModeState with its default argument, which zeroes the new mode's bytes.

I therefore want one rule for a silent source: make sure that the receiver's memories are zero, and do not read the source at all. If the receiver is silent as well, there is nothing to do. If it is not, the pre-delay, the shifter buffers and the whole shared block are zeroed, and so is the shimmer memory unless it is already zero. In the example above, all 1000000 bytes are cleared, so silent_ is true of the entire block. With two silent engines, no sample memory is touched.

The shimmer memory deserves its own test, because it can be zero while the engine sounds. shimmerZeros_ counts the zero frames written in a row, and at the length of the ring every frame has been overwritten with zeros. At 48 kHz a count of 148807 still leaves one frame that may hold something, so the memory is copied. A count of 148808 means that it is all zeros. An engine whose shimmer is off probably reaches that count after about 3.1 seconds.

For a sounding source this gives three cases for the shimmer memory. If the source's memory is not zero, it is copied as before. If it is zero and the receiver's is not, the receiver's is cleared, since skipping it would leave an old shimmer tail behind. If both are zero, it is left alone. The other memories of a sounding source are copied exactly as they are now, including the limit to the active mode's bytes.

Order matters here. The decision depends on the receiver's own silent_ and shimmerZeros_, and copyStateFrom overwrites both further down. If each copy stayed where it is now and gained its own condition, it would be easy to compare the source with itself by accident. I prefer to do all the memory work in one step, after the size checks and before the first assignment, when both engines still describe their own contents. A refused takeover then still changes nothing.

That step can take the active mode's byte count from the source, so it no longer matters when activeMode_ is assigned. The mode states are still copied and placed again in this engine's block afterwards. Placing only sets pointers and writes no samples, so it does not disturb what has already been put there.

reset needs the same clearing, so it should share the code. That also lets it leave an already zero shimmer memory alone when the rest has to be cleared. The shared step zeroes the shifter buffers too, so reset can call clear(false) on each shifter. The shifter documents that argument as meaning that the buffer is known to hold only zeros, and the grains still restart. silent_ is still set last, after its old value has been used.

I considered letting restart clear a sounding engine as well, but its contract says that it does not touch the memory and must be called only while the engine is silent. Widening that is a separate decision. I also leave out scanning memories for zeros, because the scan would read the very bytes that I want to avoid reading. Everything I need is public in Engine, so local functions are enough and the header stays as it is.

One assumption remains to be confirmed in the processing code: shimmerZeros_ must advance only when a zero frame is really stored, or when the memory is already entirely zero. The member's own description says that it counts zero frames written and that reads give 0 at the length, so this is probably so. If some path counted a frame without storing it, stale samples could be skipped.

A test should run a receiver in the mode with the largest memory, take over from a fresh engine in a smaller mode, and check that every byte of the shared block is zero. It should then restart the receiver in the large mode and compare its output with a new engine's. A second test should take over from a sounding engine with shimmer off into one with a shimmer tail, then raise the shimmer on both and require identical output. The counts just below and exactly at the ring length are the boundary to pin down.

@@ -6,6 +6,9 @@
  * mean anything. Reset and restart both return the engine to silence, but reset keeps the smoothed
  * gains and the mode, while restart takes new parameters and leaves the memories alone. The
  * silent_ flag links them: while it is set, the memories hold only zeros and need no clearing.
+ * Copying follows the flag too: a silent source has no contents worth reading, so the copy only
+ * makes sure that the receiving memories are zero. The shimmer memory can be zero while the engine
+ * sounds, which shimmerZeros_ tells, so it is judged on its own.
  */
 #include "fx/aurel_engine.h"
 
@@ -24,6 +27,48 @@
 
 // 3.1 seconds rounded to whole frames, plus 8 to spare: at 48 kHz that is 148800 + 8 = 148808.
 std::int32_t longMemoryLength(double rate) { return static_cast<std::int32_t>(std::floor(3.1 * rate + 0.5)) + 8; }
+
+// True once as many zero frames in a row have been written as the shimmer memory holds: nothing
+// older is left in it then, even if the rest of the engine sounds.
+bool shimmerIsZero(const Engine& e) { return e.shimmerZeros_ >= e.shimmerLength_; }
+
+// Zeroes the memories that may hold anything else. It relies on silent_ and shimmerZeros_, so both
+// must still describe the memories when it is called, and it leaves them for the caller to set.
+void silenceMemories(Engine& e) {
+    // The memories of a fresh engine are already zero: clearing their megabytes again would only
+    // cost time.
+    if (e.silent_) return;
+    e.predelay_.clear();
+    if (!shimmerIsZero(e)) e.shimmer_.clear();
+    for (auto& s : e.shifters_) std::fill(s->buffer.begin(), s->buffer.end(), Sample(0));
+    // The whole block, not only the active mode's part: a larger mode used earlier may have left
+    // its samples behind that part.
+    std::memset(e.modeMemory_.get(), 0, e.modeMemoryBytes_);
+}
+
+// Gives the memories of `into` the contents of those of `from`, which must have the same sizes.
+// Everything goes into storage that `into` already has, so nothing is allocated on the audio
+// thread. Call it before any state of `into` is replaced: it reads the silence of both engines.
+void transferMemories(Engine& into, const Engine& from) {
+    if (from.silent_) {
+        // Only zeros to take over, so the source is not read at all.
+        silenceMemories(into);
+        return;
+    }
+    std::copy(from.predelay_.memory.begin(), from.predelay_.memory.end(), into.predelay_.memory.begin());
+    if (!shimmerIsZero(from))
+        std::copy(from.shimmer_.memory.begin(), from.shimmer_.memory.end(), into.shimmer_.memory.begin());
+    else if (!shimmerIsZero(into))
+        into.shimmer_.clear();  // or the old tail would sound on in the engine taken over
+    for (std::size_t k = 0; k < into.shifters_.size(); ++k) {
+        const std::vector<Sample>& buffer = from.shifters_[k]->buffer;
+        std::copy(buffer.begin(), buffer.end(), into.shifters_[k]->buffer.begin());
+    }
+    // Only the bytes of the source's active mode mean anything. What lies behind them in `into` may
+    // be old, which is allowed because the engine is not silent afterwards.
+    const Engine::ModeState& active = from.modes_[static_cast<std::size_t>(from.activeMode_)];
+    std::memcpy(into.modeMemory_.get(), from.modeMemory_.get(), active.memoryBytes);
+}
 
 const std::vector<EarlyTap>& tapsOf(const ModeConfig& cfg) { return cfg.taps.empty() ? defaultEarlyTaps() : cfg.taps; }
 
@@ -306,12 +351,15 @@
     for (std::size_t k = 0; k < shifters_.size(); ++k)
         if (shifters_[k]->buffer.size() != o.shifters_[k]->buffer.size()) return false;
 
+    // All memories at once and ahead of every other state: silent_ and shimmerZeros_ still describe
+    // this engine's own memories here, which decides what has to be written.
+    transferMemories(*this, o);
+
     initial_ = o.initial_;
     params_ = o.params_;
     seed_ = o.seed_;
     random_ = o.random_;
     predelayLength_ = o.predelayLength_;
-    std::copy(o.predelay_.memory.begin(), o.predelay_.memory.end(), predelay_.memory.begin());
     predelayWrite_ = o.predelayWrite_;
     predelayNow_ = o.predelayNow_;
     // Equal sizes: the vectors are copied into the storage they have, and the memories placed again
@@ -323,8 +371,6 @@
         placeModeMemory(modes_[m], modeMemory_.get());
     }
     activeMode_ = o.activeMode_;
-    // Only the active mode's bytes are copied, so activeMode_ has to be taken over first.
-    std::memcpy(modeMemory_.get(), o.modeMemory_.get(), modes_[static_cast<std::size_t>(activeMode_)].memoryBytes);
     earlyWrite_ = o.earlyWrite_;
     for (std::size_t k = 0; k < shifters_.size(); ++k) {
         PitchShifter& s = *shifters_[k];
@@ -332,9 +378,6 @@
         s.window = t.window;
         s.jitterMax = t.jitterMax;
         s.jitter = t.jitter;
-        // Copied into the existing buffer, whose equal size was checked above, so nothing is
-        // allocated on the audio thread.
-        std::copy(t.buffer.begin(), t.buffer.end(), s.buffer.begin());
         s.write = t.write;
         s.phase = t.phase;
         s.ratio = t.ratio;
@@ -342,7 +385,6 @@
         s.offsetB = t.offsetB;
     }
     shimmerLength_ = o.shimmerLength_;
-    std::copy(o.shimmer_.memory.begin(), o.shimmer_.memory.end(), shimmer_.memory.begin());
     shimmerWrite_ = o.shimmerWrite_;
     shimmerZeros_ = o.shimmerZeros_;
     shimmerDelayNow_ = o.shimmerDelayNow_;
@@ -385,6 +427,8 @@
     derived_ = o.derived_;
     preparedFor_ = o.preparedFor_;
     preparedValid_ = o.preparedValid_;
+    // True of the whole shared block, not only of the active mode's part: transferMemories has left
+    // all of it zero if the source is silent.
     silent_ = o.silent_;
     return true;
 }
@@ -393,19 +437,15 @@
     // The prepared values are kept, as the parameters they were worked out from do not change
     // here.
     random_.state = seed_;
-    // A fresh engine's memory is already zero: clearing its megabytes again would only cost time.
-    const bool memory = !silent_;
-    if (memory) {
-        predelay_.clear();
-        shimmer_.clear();
-        std::memset(modeMemory_.get(), 0, modeMemoryBytes_);
-    }
+    // Ahead of the states below, as it reads silent_ and shimmerZeros_ to find what needs clearing.
+    silenceMemories(*this);
     predelayWrite_ = 0;
     // Passes false because the whole shared block was cleared once above, or was already zero.
     for (ModeState& s : modes_) clearModeState(s, false);
     // clearModeState has just set the saved position to 0, so this must come after it.
     earlyWrite_ = modes_[static_cast<std::size_t>(activeMode_)].savedEarlyWrite;
-    for (auto& s : shifters_) s->clear(memory);
+    // False here as well: silenceMemories has seen to the shifters' buffers.
+    for (auto& s : shifters_) s->clear(false);
     shimmerWrite_ = 0;
     shimmerZeros_ = shimmerLength_;  // the memory is silent here
     shimmerDelayNow_ = 0.0;
